The Win32 front end changes some of its state only for a while: the repaint guard, the count of nested operator callbacks, the wait cursor flag during a modal window, and which panel windows are enabled. Each is put back by hand at the end of the function, and the code that enables the windows again is written out twice. A forgotten line or an early exit would leave the front end stuck. Tie each of these temporary changes to the scope that needs it, so that leaving the scope restores it. Normal behaviour must stay the same.

The front end has four pieces of state that it changes temporarily. Repaint sets repainting_ to true and sets it to false after its message loop. Act increments depth_, runs fn and decrements depth_. RunModal stores waitCursor_ in a local, clears it and assigns it back at the end. RunModal and FileSelect both call DisableOthers, keep the returned vector, and later loop over it to enable the windows again before calling SyncModality.

All of these follow one pattern, which is to change something, do the work and undo the change, but the undo is always a separate statement at the far end. Nothing connects the two halves except the reader's attention. DisableOthers shows this most clearly: its comment says the windows are "returned to be enabled again", so it hands an obligation to each caller. Both callers meet it today with the same two statements, and a third caller could forget either of them without any complaint from the compiler.

The pattern also depends on control reaching the last statement. If fn throws inside Act, the decrement is skipped and depth_ stays one too high. If something throws inside the loop in Repaint, repainting_ stays true, and each later call returns at once because of the re-entry check. I do not know that any callback throws in practice, and whether an exception can safely cross a window procedure still has to be checked. I therefore treat this as a weakness of the idiom and not as an observed failure.

The idiomatic C++ answer is an object whose destructor performs the undo. Three of the four cases are a plain variable that takes another value for a while, so one small template, ScopedValue, covers them. Its constructor stores the previous value through std::exchange, which RunModal already uses, and its destructor assigns that value back. I spell out the template argument at each use, so that the type of the variable is visible there and nothing rests on deduction.

The window case is different, because its undo consists of a loop and a call to SyncModality. I turn DisableOthers into a nested class, OthersDisabled, which holds a reference to the front end and the list of windows it disabled. The constructor keeps the existing condition: a window is recorded only if it is not keep and is enabled at that moment. The comment explaining why only enabled windows are recorded moves along with it. The destructor enables the recorded windows and then calls SyncModality, in the order both callers use now.

A general scope guard that takes a lambda would also work. I prefer not to use it here, because each use would still spell out its own undo, and the two window cases would keep their duplicated statements inside two lambdas. Letting FileSelect go through RunModal is no option either. GetSaveFileNameW and GetOpenFileNameW return only when the system dialog closes, so there is no done() condition to poll.

Order matters in RunModal. At present waitCursor_ is restored first, then the windows are enabled, then modality is applied again. Local objects are destroyed in reverse order of declaration, so OthersDisabled has to be declared before the ScopedValue for waitCursor_. The opening statements already stand in that order. I add a comment, because someone who swaps the two declarations later would change the order of the undo without noticing.

FileSelect needs an explicit inner block. The windows are enabled again right after the dialog returns and before the function looks at chosen and calls CommDlgExtendedError. If the object lived until the end of the function, the panels would stay disabled while the result is being evaluated. I therefore declare chosen outside the block and assign it inside, so that the closing brace marks the point where the panels come back. The comment above, which says the windows are re-enabled before modality is re-applied, remains true.

Take Act as an example, with depth_ at 0 and one callback that leads to a second Act. Under the present lines depth_ goes 0, 1, 2, 1, 0. Under the new lines the outer object stores 0 and sets 1, the inner one stores 1 and sets 2, and the destructors assign 1 and then 0, so the sequence is identical. If the callback of a single Act throws, the present lines leave depth_ at 1, while the new lines bring it back to 0 as the exception passes through.

For the windows, take three panel windows A, B and C, where A owns the file dialog and C is already disabled. DisableOthers disables B and returns a list that holds only B; afterwards B is enabled and SyncModality has the last word. OthersDisabled records the same single window and performs the same two steps. For the cursor, waitCursor_ at true becomes false during RunModal and true again afterwards, and a value assigned during the loop is still overwritten at the end, as it is now.

Both new classes delete their copy operations, because a copy would restore the same state twice. One difference remains: a destructor is noexcept by default, so an exception thrown from SyncModality at that point would end the program instead of propagating. SyncModality probably does little more than enable and disable windows, so I accept that. No declaration that other files use is affected, since both classes stay local to this source file and the signatures of RunModal, Act and FileSelect are unchanged.

A test should pin down the state after each scope. After a modal window closes, the windows that were enabled before should be enabled again, apart from those that modality keeps disabled, and the wait cursor flag should have its earlier value. A second Repaint after a first one should still process messages. A callback that throws through Act, caught by the test, should leave depth_ where it was. That last check is the only one of these that the present code would fail.

@@ -172,6 +172,21 @@
     if (msg == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Gives a variable another value for the current scope. The end of the scope, however it is
+// reached, puts the previous value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    const T previous_;
+};
 
 struct Button {
     int id;
@@ -248,7 +263,7 @@
     {
         // Guards against re-entry when a dispatched message leads back into Repaint.
         if (repainting_) return;
-        repainting_ = true;
+        ScopedValue<bool> repainting(repainting_, true);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is posted again so the outer message loop still sees it and ends.
@@ -261,7 +276,6 @@
                 DispatchMessageW(&msg);
             }
         }
-        repainting_ = false;
     }
 
     void Message(const std::string &title, const std::string &text) override
@@ -316,9 +330,8 @@
     // depth_ counts nested operator callbacks so Run knows when destroying windows is allowed.
     void Act(const std::function<void()> &fn)
     {
-        ++depth_;
+        ScopedValue<int> nested(depth_, depth_ + 1);
         fn();
-        --depth_;
     }
 
     bool WaitCursor() const { return waitCursor_; }
@@ -405,19 +418,32 @@
         return nullptr;
     }
 
-    // Every enabled panel window but keep, disabled; returned to be enabled again.
-    std::vector<HWND> DisableOthers(HWND keep)
-    {
-        // Records only windows that were enabled, so re-enabling them later does not undo the
-        // disabling from SyncModality.
-        std::vector<HWND> disabled;
-        for (auto &[handle, w] : windows_)
-            if (w->hwnd != keep && IsWindowEnabled(w->hwnd)) {
-                EnableWindow(w->hwnd, FALSE);
-                disabled.push_back(w->hwnd);
-            }
-        return disabled;
-    }
+    // Disables every enabled panel window but keep for the current scope. The end of the scope
+    // enables them again and then re-applies modality.
+    class OthersDisabled {
+    public:
+        OthersDisabled(Win32FrontEnd &frontEnd, HWND keep) : frontEnd_(frontEnd)
+        {
+            // Records only windows that were enabled, so re-enabling them later does not undo the
+            // disabling from SyncModality.
+            for (auto &[handle, w] : frontEnd_.windows_)
+                if (w->hwnd != keep && IsWindowEnabled(w->hwnd)) {
+                    EnableWindow(w->hwnd, FALSE);
+                    disabled_.push_back(w->hwnd);
+                }
+        }
+        ~OthersDisabled()
+        {
+            for (HWND d : disabled_) EnableWindow(d, TRUE);
+            frontEnd_.SyncModality();
+        }
+        OthersDisabled(const OthersDisabled &) = delete;
+        OthersDisabled &operator=(const OthersDisabled &) = delete;
+
+    private:
+        Win32FrontEnd &frontEnd_;
+        std::vector<HWND> disabled_;
+    };
 
     void Collect()
     {
@@ -433,8 +459,9 @@
     // meanwhile (only the dialog's own input runs), with the normal arrow over it.
     void RunModal(HWND dialog, const std::function<bool()> &done)
     {
-        std::vector<HWND> disabled = DisableOthers(dialog);
-        const bool wait = std::exchange(waitCursor_, false);
+        // Undone in reverse order: the wait cursor flag first, then the panel windows.
+        OthersDisabled others(*this, dialog);
+        ScopedValue<bool> wait(waitCursor_, false);
         MSG msg;
         while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (!IsDialogMessageW(dialog, &msg)) {
@@ -442,9 +469,6 @@
                 DispatchMessageW(&msg);
             }
         }
-        waitCursor_ = wait;
-        for (HWND d : disabled) EnableWindow(d, TRUE);
-        SyncModality();
     }
 
     void ShowLog(const std::string &title, const std::string &path) override { OpenLogWindow(title, path); }
@@ -572,10 +596,11 @@
                 (saveButton ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     // The other panel windows are disabled while the system dialog runs, and re-enabled before
     // modality is re-applied.
-    std::vector<HWND> disabled = DisableOthers(ofn.hwndOwner);
-    BOOL chosen = saveButton ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    for (HWND d : disabled) EnableWindow(d, TRUE);
-    SyncModality();
+    BOOL chosen = FALSE;
+    {
+        OthersDisabled others(*this, ofn.hwndOwner);
+        chosen = saveButton ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    }
     // Returns 0 when the operator cancelled and -1 when CommDlgExtendedError reports a failure. A
     // chosen file returns 1 and saves its folder under "file_dialog_folder".
     if (!chosen) return CommDlgExtendedError() == 0 ? 0 : -1;
